When a check in the board query tests fails, the output often gives too little to find the cause. MAC address lookups do not show which addresses the boards hold, sampled addresses are reported by position instead of index, and the automatic operation checks do not show the settings behind the answer. The concurrent driver ID test names neither the writer's round nor the reading, accepts an answer without its separator, and abandons its writer on a bad reading. Failures there should explain themselves, and that test should record how many readings and changes it saw.

The checks in question compare the right things, but when one fails the output contains only the two compared values. For a query over a table of boards that is rarely enough, because the interesting part is what the table holds at that moment. I want the failure text to carry that state, and I want a passing run to cost practically nothing extra.

The MAC lookups show this best. Suppose `ByMACAddress("A0")` answers B where A is expected. The present message says B instead of A and stops there. It cannot tell whether A lost its address `a0` or whether the lookup walked the boards in the wrong order. With `MACTable()` streamed into the check, the same failure also prints each board with its sampled addresses. If A still shows `a0` as its first text, the order is at fault, and if it does not, the stored addresses are.

`MACAddressesOf` has a trap of its own. It samples indexes 0 to 4, then 7, then the highest index, and returns seven texts. `ElementsAre` names the position in that vector, so a complaint about element 5 is really about index 7. Someone who debugs index 5 after reading that message looks in the wrong place. `kSampled` states the mapping in one sentence. Both the matcher checks and the MAC table use it, because the table prints the same vectors.

The automatic operation test asks `AutoStartOf("Both")` three times and `AutoStopOf("Both")` three times, and each answer depends on the Supervisor's switches at that moment. If the query gives 0 after `AutoStartEnabled` is set to Yes, the present output shows a 0 where a 1 belongs. It does not show whether the switch was stored. `AutomaticSettingsOf` reads the Supervisor's two switches and the board's own two keywords through `KeywordOf`, so a wrong answer with four correct settings points at the query, while a wrong setting points at the change before it.

I stream these helpers into the checks and do not put them into `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when a check fails, whereas a trace message is built every time. Here that matters beyond speed, because `AutomaticSettingsOf` opens objects and `MACTable` runs more queries. In a passing test these extra calls do not happen, so the sequence of requests to the service is the one the test describes. When a helper itself runs into trouble, the test has already failed, so an additional message does no harm.

The last test needs more than text. Its writer makes 200 rounds with three checks each, plus the `Open` call, and a failure does not name the round. The texts repeat their letter every 26 rounds, so even a text that turns up in a message takes some working out. Here a `SCOPED_TRACE` is the better tool, since it also covers a failure raised inside `Open`, where I cannot stream anything. The trace is kept per thread, so it labels only the writer's failures. I build the text before opening the object so that the trace can include it.

On the reader's side, the present `ASSERT_EQ` leaves the test body at the first bad reading. The writer runs on a detached thread and holds a reference to `over`, which lives on the test's stack. After that early return the writer carries on against a fixture that is being torn down, and it finally stores into a variable that is gone. Its follow-up failures, or a crash, can then bury the one message that matters. So a reading that fails should end the loop but not the test body.

I get that with `EXPECT_` checks in the loop and `!HasFailure()` in its condition. The test still fails for every reading that fails today, and control now reaches `changes.IsDone()`, which waits for the writer within its usual limit. `HasFailure` also reports failures from the writer's thread, so the reader stops as well when the writer is in trouble. That is fine, since the test has failed by then. If the writer hangs beyond the limit, the final `ASSERT_TRUE` still gives up on it, as it does now. The comment above that assertion says that the loop ends only once `over` is set, so it has to change too.

There is also a hole in the comparison itself. `DriverIDsOf` promises the driver name, a bar and the board id. If the bar were missing, `find` would give `npos`, and `bar + 1` would wrap to 0. For a text of just `bb`, both `substr` calls then return `bb`, and the check passes without having compared two values. An explicit check that the bar is there turns this case into a failure. It holds for every correct answer, because the configured value gives `x|x` and the written texts are plain letters around the one bar.

For a torn reading, take the moment after round 1, where the text changes from `a` to `bb`. If a query returned `bb|a`, the present output would show `bb` against `a`. The new output adds the number of the reading, the whole text `bb|a`, and the text of the reading before it, for example `a|a`. That makes it plain that the new driver name came together with the old id.

A pass can also say too little. If the writer finishes before the reader gets going, the loop makes few readings or none, and the test is green without having exercised anything. I do not want to assert a minimum, because that depends on scheduling and would make the test flaky. Instead I count the readings and how often the text differs from the previous one, and store both with `RecordProperty`. They appear in the XML or JSON report and leave the console output alone.

All the expected values stay as they are, and the one additional condition is the bar. What should be verified is that the tests still pass, and that a deliberately wrong expectation in each touched test produces the longer message. For the concurrent test, such a trial should also show that the writer finishes before the fixture is torn down.

@@ -13,6 +13,34 @@
 using ::testing::ElementsAre;
 
 using Queries = BoardTest;
+
+// The helpers below are streamed into checks, so they run only when a check has failed.
+
+// MACAddressesOf samples the indexes, so the element that a matcher names need not be the index.
+constexpr const char* kSampled =
+    "Elements 0 to 4 are indexes 0 to 4, element 5 is index 7, element 6 is the highest index.";
+
+// The MAC addresses of every board, in the order of the table.
+std::string MACTable() {
+    std::string table = "MAC addresses by board:";
+    for (const std::string& board : BoardNames())
+        table += "\n  " + board + ": " + ::testing::PrintToString(MACAddressesOf(board));
+    return table + "\n" + kSampled;
+}
+
+// The four settings that decide about a board's automatic operation.
+std::string AutomaticSettingsOf(const std::string& board) {
+    std::string settings = "Settings:";
+    const auto add = [&settings](const std::string& object, const std::string& keyword) {
+        settings += "\n  " + object + " " + keyword + ": " +
+                    ::testing::PrintToString(KeywordOf(object, keyword));
+    };
+    add("Supervisor", "AutoStartEnabled");
+    add("Supervisor", "AutoStopEnabled");
+    add(board, "AutoStart");
+    add(board, "AutoStop");
+    return settings;
+}
 
 TEST_F(Queries, EnumerateByPositionInNameOrder) {
     // The boards are configured in mixed case and out of order to show that positions follow the
@@ -96,9 +124,9 @@
     Start();
     // Any of a board's counted MAC addresses finds it, without regard to case. a0 is on both A and
     // B, and A comes first.
-    EXPECT_EQ(ByMACAddress("A0"), Is("A"));
-    EXPECT_EQ(ByMACAddress("B3"), Is("B"));
-    EXPECT_EQ(ByMACAddress(""), Fails(OAMERR_NOT_FOUND));
+    EXPECT_EQ(ByMACAddress("A0"), Is("A")) << MACTable();
+    EXPECT_EQ(ByMACAddress("B3"), Is("B")) << MACTable();
+    EXPECT_EQ(ByMACAddress(""), Fails(OAMERR_NOT_FOUND)) << MACTable();
 }
 
 TEST_F(Queries, FindAnEmptyMACAddressOnlyWhereItIsCounted) {
@@ -107,7 +135,7 @@
     Start();
     // B counts two addresses but gives only the first, so its second counts as an empty address.
     // A, which counts none, never matches the empty text.
-    EXPECT_EQ(ByMACAddress(""), Is("B"));
+    EXPECT_EQ(ByMACAddress(""), Is("B")) << MACTable();
 }
 
 TEST_F(Queries, CopyTheDriverNameFirst) {
@@ -143,8 +171,8 @@
     Start();
     // From the count on, every index answers success with an empty text. For None, which counts
     // none, that means every index sampled.
-    EXPECT_THAT(MACAddressesOf("None"), ElementsAre("", "", "", "", "", "", ""));
-    EXPECT_THAT(MACAddressesOf("Two"), ElementsAre("m0", "m1", "", "", "", "", ""));
+    EXPECT_THAT(MACAddressesOf("None"), ElementsAre("", "", "", "", "", "", "")) << kSampled;
+    EXPECT_THAT(MACAddressesOf("Two"), ElementsAre("m0", "m1", "", "", "", "", "")) << kSampled;
 }
 
 TEST_F(Queries, TellAutomaticOperationOnlyWhereBothSaySo) {
@@ -153,18 +181,18 @@
     Start();
     // The board's own Yes is not enough while the Supervisor's switch is off. Each switch affects
     // only its own query.
-    EXPECT_EQ(AutoStartOf("Both"), Are(0));
-    EXPECT_EQ(AutoStopOf("Both"), Are(0));
+    EXPECT_EQ(AutoStartOf("Both"), Are(0)) << AutomaticSettingsOf("Both");
+    EXPECT_EQ(AutoStopOf("Both"), Are(0)) << AutomaticSettingsOf("Both");
     EXPECT_EQ(Change("Supervisor", "AutoStartEnabled", "Yes"), OAM_SUCCESS);
-    EXPECT_EQ(AutoStartOf("Both"), Are(1));
-    EXPECT_EQ(AutoStopOf("Both"), Are(0));
-    EXPECT_EQ(AutoStartOf("Neither"), Are(0));
+    EXPECT_EQ(AutoStartOf("Both"), Are(1)) << AutomaticSettingsOf("Both");
+    EXPECT_EQ(AutoStopOf("Both"), Are(0)) << AutomaticSettingsOf("Both");
+    EXPECT_EQ(AutoStartOf("Neither"), Are(0)) << AutomaticSettingsOf("Neither");
     EXPECT_EQ(Change("Supervisor", "AutoStopEnabled", "Yes"), OAM_SUCCESS);
-    EXPECT_EQ(AutoStopOf("Both"), Are(1));
-    EXPECT_EQ(AutoStopOf("Neither"), Are(0));
+    EXPECT_EQ(AutoStopOf("Both"), Are(1)) << AutomaticSettingsOf("Both");
+    EXPECT_EQ(AutoStopOf("Neither"), Are(0)) << AutomaticSettingsOf("Neither");
     // Once both switches are on, the board's own No turns the answer back to 0.
     EXPECT_EQ(Change("Both", "AutoStart", "No"), OAM_SUCCESS);
-    EXPECT_EQ(AutoStartOf("Both"), Are(0));
+    EXPECT_EQ(AutoStartOf("Both"), Are(0)) << AutomaticSettingsOf("Both");
 }
 
 TEST_F(Queries, AnswerOfOneStateOfTheTable) {
@@ -175,8 +203,9 @@
     // from 1 to 40 letters and never contain a bar.
     Elsewhere<int> changes([&over] {
         for (int i = 0; i < 200; ++i) {
+            const std::string text = std::string(1 + i % 40, static_cast<char>('a' + i % 26));
+            SCOPED_TRACE("round " + std::to_string(i) + " writes " + text);
             const unsigned long handle = Open("A", kWrite);
-            const std::string text = std::string(1 + i % 40, static_cast<char>('a' + i % 26));
             EXPECT_EQ(_oamSetKeyword(handle, "Driver.Name", text.c_str()), OAM_SUCCESS);
             EXPECT_EQ(_oamSetKeyword(handle, "Driver.BoardId", text.c_str()), OAM_SUCCESS);
             EXPECT_EQ(_oamCloseObject(handle), OAM_SUCCESS);
@@ -185,15 +214,30 @@
         return 0;
     });
     // Each reading must give equal driver and id, so a query never mixes the old value of one
-    // keyword with the new value of the other.
-    while (!over) {
+    // keyword with the new value of the other. A failure ends the loop but not the test, because
+    // the writer still uses over.
+    int readings = 0;
+    int changesSeen = 0;
+    std::string last = "x|x";
+    while (!over && !HasFailure()) {
         const Answer ids = DriverIDsOf("A");
-        ASSERT_EQ(ids.code, OAM_SUCCESS);
+        ++readings;
+        const auto reading = [&] {
+            return "Reading " + std::to_string(readings) + " gave \"" + ids.text + "\" after \"" +
+                   last + "\".";
+        };
+        EXPECT_EQ(ids.code, OAM_SUCCESS) << reading();
         const size_t bar = ids.text.find('|');
-        ASSERT_EQ(ids.text.substr(0, bar), ids.text.substr(bar + 1));
+        EXPECT_NE(bar, std::string::npos) << reading();
+        EXPECT_EQ(ids.text.substr(0, bar), ids.text.substr(bar + 1)) << reading();
+        if (ids.text != last) ++changesSeen;
+        last = ids.text;
     }
-    // The loop ends only when the writer has set over, so the writer must be finished by now.
+    // The writer has set over, or a check has failed and the writer is given time to finish.
     ASSERT_TRUE(changes.IsDone());
+    // The test report tells how much of the writer's work the readings have met.
+    RecordProperty("Readings", readings);
+    RecordProperty("ChangesSeen", changesSeen);
 }
 
 }  // namespace
